When a grid focus-move test or the Tab reading-order test fails, the report identifies widgets only by pointer values, and a move case appears as the raw bytes of its struct. Whoever reads the log has to work out where the focus went. Failures in these two tests should state by name which widget has the focus, and which move was tried, with checks as strict as today.

The grid test ends by comparing `ui.Focused()` with `grid.cells[c.toRow][c.toCol]`. Both sides are pointers, so a mismatch makes GoogleTest print two addresses. The parameter does not help much either: `MoveCase` has no printer, and GoogleTest's fallback for such a struct is a byte dump. The Tab test has the same problem on a larger scale, because `EXPECT_EQ(seen, order)` compares two vectors of `Selectable*`. The fixed messages on the wrap and Ctrl+Tab checks state the rule that was broken, but they do not say where the focus actually is, and the second Shift+Tab check has no message at all.

Every widget already carries a readable identity, since `UiTestScene::AddButton` takes a name and the object keeps it. I therefore want a small `NameOf` that returns the object's name, or "nothing" for a null pointer, and a `NamesOf` that joins a walk with commas. `MoveCase` gets a `PrintTo` that gives the case name and the start and target cells. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

A `PrintTo` for `Selectable*` looks tempting, because it would cover each comparison without any message. However, `Selectable` belongs to `engine::ui`, while these helpers probably live in a nested unnamed namespace, which argument-dependent lookup for `Selectable` does not search. Moving the overload out would make it a symbol of the enclosing namespace that other test files could clash with. Comparing names instead of pointers would also give readable output, but it would weaken the checks, since two widgets may share a name. I keep the pointer comparisons as they are and put the names in the streamed messages only.

Take the case that starts at row 1, column 1 and should reach row 1, column 2. If the focus wrongly stays put, the present lines report two addresses beside the bytes of the struct. With the new lines the parameter prints as its case name followed by "r1c1 to r1c2", and the message reads "the focus is on r1c1, not on r1c2", provided the grid names its buttons by row and column. For the Tab walk, suppose `seen` holds `topMiddle` before `topLeft`. Today that is two lists of addresses; afterwards it reads "Tab walked topMiddle, topLeft, topRight, bottom" above the expected order, which points straight at the sorting.

The null case matters most, because a lost focus is a likely failure and the message must not crash while describing it. That is why `NameOf` tests the pointer before it asks for the object, and a null entry in `seen` also shows up as "nothing". The existing assertions already pin down the behaviour, so no new case is needed. The messages are evaluated only when a check fails, so passing runs compare what they compare now.

@@ -46,6 +46,23 @@
   Dir direction;
   int toRow, toCol;
 };
+// Without this GoogleTest prints the raw bytes of the struct. Cells read like the grid's button names.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << c.name << ", r" << c.fromRow << "c" << c.fromCol << " to r" << c.toRow << "c" << c.toCol;
+}
+
+// The name of a widget's object for failure messages, since GoogleTest shows a widget only as an
+// address. A null pointer means that nothing has the focus.
+std::string NameOf(const Selectable* widget) { return widget ? widget->object().name() : "nothing"; }
+
+std::string NamesOf(const std::vector<Selectable*>& widgets) {
+  std::string names;
+  for (const Selectable* widget : widgets) {
+    if (!names.empty()) names += ", ";
+    names += NameOf(widget);
+  }
+  return names;
+}
 
 class FocusMoves : public ::testing::TestWithParam<MoveCase> {};
 
@@ -57,7 +74,8 @@
   // nothing about the move itself.
   ASSERT_TRUE(ui.uiInput().SetFocus(grid.cells[c.fromRow][c.fromCol]));
   ui.uiInput().Move(c.direction);
-  EXPECT_EQ(ui.Focused(), grid.cells[c.toRow][c.toCol]);
+  EXPECT_EQ(ui.Focused(), grid.cells[c.toRow][c.toCol])
+      << "the focus is on " << NameOf(ui.Focused()) << ", not on " << NameOf(grid.cells[c.toRow][c.toCol]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, FocusMoves,
@@ -168,14 +186,15 @@
     seen.push_back(ui.Focused());
     ui.Key(SDLK_TAB);
   }
-  EXPECT_EQ(seen, order);
-  EXPECT_EQ(ui.Focused(), &topLeft) << "Tab wraps from the last to the first";
+  EXPECT_EQ(seen, order) << "Tab walked " << NamesOf(seen) << "\n  expected " << NamesOf(order);
+  EXPECT_EQ(ui.Focused(), &topLeft) << "Tab wraps from the last to the first; focused: " << NameOf(ui.Focused());
   ui.Key(SDLK_TAB, {.shift = true});
-  EXPECT_EQ(ui.Focused(), &bottom) << "Shift+Tab wraps from the first to the last";
+  EXPECT_EQ(ui.Focused(), &bottom) << "Shift+Tab wraps from the first to the last; focused: "
+                                   << NameOf(ui.Focused());
   ui.Key(SDLK_TAB, {.shift = true});
-  EXPECT_EQ(ui.Focused(), &topRight);
+  EXPECT_EQ(ui.Focused(), &topRight) << "Shift+Tab steps back by one; focused: " << NameOf(ui.Focused());
   ui.Key(SDLK_TAB, {.ctrl = true});
-  EXPECT_EQ(ui.Focused(), &topRight) << "Ctrl+Tab belongs to the system";
+  EXPECT_EQ(ui.Focused(), &topRight) << "Ctrl+Tab belongs to the system; focused: " << NameOf(ui.Focused());
 }
 
 struct UnreachableCase {
